The reset test says that a scene rebuilt after scene_reset is the same mesh, but it compares only the normal of vertex 20 between the two builds. A rebuild that moved a vertex, changed another normal, tied a vertex to the wrong matrix or reordered a face would still pass it. The null-pointer check after the reset has the same weakness, since it samples one vertex and one face. We want the test to hold the whole mesh to its promise, with failures that say which vertex or face is wrong, because a second run must start exactly like the first.

ResetEmptiesAndInitRebuildsTheSame has a name that promises more than its body checks. It saves the normal of vertex 20, calls scene_reset, calls scene_init again, and then compares the two counts and the three components of that one normal. The counts are 58 and 112, so 57 of the 58 normals are never compared between the builds. No position, no matrix pointer and no face is compared between them either. The header comment speaks of an identical rebuild, which this test does not establish.

The check between the two calls is just as thin. After scene_reset the test looks at position_matrix of vertex 20 and at vertex[0] of face 5, and expects both to be null. The normal_matrix pointers, the other two corners of a face, and the light_map and shade pointers go unchecked. scene_reset is meant to put the whole scene record back to its start values, and in that record the mesh arrays start out zeroed. Every pointer in both arrays should therefore be null, including the slots that the mesh does not use.

Two examples show the gap. Suppose the second scene_init left a different normal in vertex 0, for instance because it added to a leftover value. The present lines read only index 20, so the test passes; with the full comparison it fails with the label "normal 0". Suppose instead that the rebuild swapped vertex[0] and vertex[1] of face 40. The present lines see 112 faces and pass, while the new ones fail twice, with the labels "40 0" and "40 1".

I copy the used part of both arrays into two std::vector objects before the reset and compare element by element after the rebuild. Saving a few more sampled normals would be shorter, but it would leave the same kind of hole at whichever indices I did not pick. A memcmp over the arrays would be shorter still, but it would report only that something differs. It would also treat 0.0 and -0.0 as different, which the EXPECT_EQ comparisons on doubles do not do today.

Comparing the pointers directly is sound because scene is one global record that is reset in place. The matrices and the view vertices therefore keep their addresses, and light_map and shade point into the assets record, which scene_reset does not own. The copied pointers are only compared and never dereferenced, so it does not matter that the reset clears what they point to. The doubles are compared without a tolerance, as the present test already does for vertex 20, since the same build from the same start values should give the same result.

Each vertex needs the same three-component comparison twice, once for its position and once for its normal. I put that into a small static helper in the fixture, next to position. A failure inside a helper is reported at the helper's own line, so the helper also takes a name and an index for the message. Without the name, a wrong position and a wrong normal of the same vertex would look alike in the output.

The bounds differ on purpose. The null checks run to max_vertices and max_faces, because an empty scene should hold no pointer in any slot. The comparison runs over the sizes of the saved vectors, so it cannot read past them even if the second build reports another count. The existing expectations of 58 and 112 stay, so a rebuild with extra or missing elements is still caught by its count. If the first build were empty, the comparison loops would do nothing, but the count of 58 after the rebuild still has to hold.

No existing check is lost, because vertex 20 and face 5 fall inside the new loops. The file needs cstddef for size_t and vector for the copies. The header comment should also state that the rebuild repeats every vertex and face, so that it describes what is really compared. Only test code is affected; scene_init and scene_reset stay as they are.

@@ -3,13 +3,16 @@
  * and seven rings of eight points start at vertex 2 along +z; each vertex is tied to the matrix of
  * its segment. Faces point into the scratch view-vertex array, so each face's indices are
  * recovered by pointer subtraction. The checks then require a closed, consistently wound surface,
- * normals of fixed length pointing outward, and an identical rebuild after scene_reset.
+ * normals of fixed length pointing outward, and a rebuild after scene_reset that repeats every
+ * vertex and face of the first mesh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "assets/light_tables.h"
 #include "scene/camera.h"
@@ -38,6 +41,13 @@
     // index to compare with vertex numbers.
     static int index_of(const ViewVertex* v) { return static_cast<int>(v - scene.scratch.view_vertices); }
     static const Vec3d& position(int i) { return scene.mesh_vertices[i].position; }
+
+    // Compares without a tolerance; name and i tell which vector of which vertex differs.
+    static void expect_same(const Vec3d& actual, const Vec3d& expected, const char* name, size_t i) {
+        EXPECT_EQ(actual.x, expected.x) << name << " " << i;
+        EXPECT_EQ(actual.y, expected.y) << name << " " << i;
+        EXPECT_EQ(actual.z, expected.z) << name << " " << i;
+    }
 };
 
 TEST_F(MeshTest, Has58VerticesAnd112Faces) {
@@ -169,20 +179,39 @@
 }
 
 TEST_F(MeshTest, ResetEmptiesAndInitRebuildsTheSame) {
-    // The normal is saved before the reset so that the rebuild can be compared bit for bit.
-    const Vec3d normal_20 = scene.mesh_vertices[20].normal;
+    // The mesh is copied before the reset so that the whole rebuild can be compared with it.
+    const std::vector<MeshVertex> vertices(scene.mesh_vertices, scene.mesh_vertices + scene.vertex_count);
+    const std::vector<SceneFace> faces(scene.scene_faces, scene.scene_faces + scene.face_count);
     scene_reset();
     EXPECT_EQ(scene.vertex_count, 0);
     EXPECT_EQ(scene.face_count, 0);
-    // After scene_reset, the vertex and face pointers must read as null, not stale addresses.
-    EXPECT_EQ(scene.mesh_vertices[20].position_matrix, nullptr);
-    EXPECT_EQ(scene.scene_faces[5].vertex[0], nullptr);
+    // After scene_reset, the vertex and face pointers must read as null, not stale addresses, in
+    // every slot of the arrays.
+    for (int i = 0; i < max_vertices; ++i) {
+        EXPECT_EQ(scene.mesh_vertices[i].position_matrix, nullptr) << i;
+        EXPECT_EQ(scene.mesh_vertices[i].normal_matrix, nullptr) << i;
+    }
+    for (int f = 0; f < max_faces; ++f) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(scene.scene_faces[f].vertex[j], nullptr) << f << " " << j;
+        EXPECT_EQ(scene.scene_faces[f].light_map, nullptr) << f;
+        EXPECT_EQ(scene.scene_faces[f].shade, nullptr) << f;
+    }
     scene_init();
     EXPECT_EQ(scene.vertex_count, 58);
     EXPECT_EQ(scene.face_count, 112);
-    EXPECT_EQ(scene.mesh_vertices[20].normal.x, normal_20.x);
-    EXPECT_EQ(scene.mesh_vertices[20].normal.y, normal_20.y);
-    EXPECT_EQ(scene.mesh_vertices[20].normal.z, normal_20.z);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const MeshVertex& v = scene.mesh_vertices[i];
+        expect_same(v.position, vertices[i].position, "position", i);
+        expect_same(v.normal, vertices[i].normal, "normal", i);
+        EXPECT_EQ(v.position_matrix, vertices[i].position_matrix) << i;
+        EXPECT_EQ(v.normal_matrix, vertices[i].normal_matrix) << i;
+    }
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const SceneFace& face = scene.scene_faces[f];
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(face.vertex[j], faces[f].vertex[j]) << f << " " << j;
+        EXPECT_EQ(face.light_map, faces[f].light_map) << f;
+        EXPECT_EQ(face.shade, faces[f].shade) << f;
+    }
 }
 
 }  // namespace
